A label in a drop-down's options string cannot contain a bar, and in mapper syntax a choice whose label ends in something like "16:9" loses the part after its last colon to the value. Authors have no way to write such labels. Let a backslash before a bar, a colon or another backslash make that character plain label text, in popup and mapper syntax alike, and store the label without that backslash. Two backslashes in a label therefore become one. A backslash before anything else stays as written, and text without backslashes must parse exactly as before.

The parser gives two characters a structural meaning and offers no way to switch it off. `options.find('|', start)` ends a choice at the next bar, whatever stands before it. With `mapperFlag` set, `choice.rfind(':')` ends the label at the last colon in the same unconditional way. A label that needs a bar is therefore impossible in either syntax. A label that needs a colon works in mapper syntax only when another colon and a value follow it.

The colon case is the more misleading one, because it does not fail. In mapper syntax a choice without a colon is read the popup way, so an author may expect "Wide 16:9" to be a plain label that takes its index as its value. Today it becomes the label "Wide 16" with the integer 9. With "rgb:rgb" the value cannot be read, so the parse clears `tLastParse` and returns 0. Both results are right for the documented syntax and must stay, so the author needs an explicit way to say that a colon is text.

A backslash escape suits this code best. Quoted labels would need rules for an unclosed quote and for quotes inside quotes, and they would change the meaning of quote characters that labels may already contain. A doubled bar is not free either, because empty choices are skipped and "a||b" already means two elements. A backslash before a separator has no special meaning today, and it is probably rare in real option strings.

I want the escape to be narrow. Only a backslash followed by a bar, a colon or another backslash counts. Before any other character, or at the end of the text, a backslash remains an ordinary character, so a label such as "dir\name" comes out unchanged. The backslash itself has to be escapable, because otherwise a label that ends in a backslash could not stand directly before a separator. The cost is that a label which holds two backslashes in a row today will hold one, and that belongs in the description of the change.

Looking only at the character before a separator would be wrong. In a text where two backslashes precede a bar, the first backslash escapes the second, and the bar still splits. Whether a separator is escaped depends on everything from the start of the choice, so the search has to run forward and step over each escape as a pair. `findUnescaped` does that. `findLastUnescaped` calls it repeatedly and keeps the last hit, which preserves the rule that the last colon counts without having to count backslashes from the right.

Forward scanning is only correct if it starts on an escape boundary, and it does. The first choice starts at position 0, and each later one starts just after a bar that was found to be unescaped. `trim` removes only spaces and tabs, and neither of them can be the second half of an escape, so the trimmed `choice` is also safe to scan for its colon from position 0.

The backslashes can only be dropped after the splitting is finished. If I unescaped the whole options string first, an escaped bar would look exactly like a real one. If I unescaped the choice before looking for its colon, the same would happen to the colon. So the label is converted at the two places where it is stored: after it is cut off at the colon in the mapper branch, and from the whole choice in the other branch. I apply the same three escapes in both branches, although a colon needs none in popup syntax. That way a label can be copied between the two syntaxes and keep its meaning.

Value text goes to `parseValue` as written, without unescaping. A value is made of numbers, and no number needs a bar, a colon or a backslash. A mapper value that contains an escape is still an unreadable value, so it clears the stored result and returns 0 like any other. In the popup branch, a choice with a backslash in it is not a number, so it takes its index as before.

Take the mapper text "Ratio 16\:9:1|A\|B:2", where each backslash is a single character. The present lines split it at both bars and return 3. The first element has the label "Ratio 16\:9" and the value 1. The second has the label "A\" and, for lack of a colon, its index 1. The third is "B" with the value 2. With the new lines the call returns 2: "Ratio 16:9" with the value 1 and "A|B" with the value 2.

The mapper text "Wide 16\:9" shows the fallback. At present `rfind` finds the colon, so the label is "Wide 16\" and the value is 9. With the new lines no unescaped colon exists, the choice is read the popup way, and the element has the label "Wide 16:9" and its index 0. Without the backslash the same text still gives "Wide 16" and 9.

For text that contains no backslash, `isEscape` is false at every position. `findUnescaped` then returns what `find` returns, `findLastUnescaped` returns what `rfind` returns, and `unescape` copies its input. The existing expectations, such as 2 for "A:1|B:2" and 0 for "rgb:rgb" in mapper syntax, therefore hold. The signatures stay too, so the presets code that reads a count and then fetches elements by index needs no change. The comment that describes searching for the colon from the end has to be reworded, because it would no longer be true.

Tests should pin down the two examples above, plus an escaped bar in popup syntax. They should also check that two backslashes before a bar still split and leave one backslash at the end of the first label. A backslash before an ordinary letter and a lone one at the end of the text should both survive unchanged. One more case should confirm that a mapper value containing an escaped colon, as in "A:1\:2", returns 0, because that is where a careless search would take the wrong colon.

@@ -4,10 +4,15 @@
  * returns the number of choices, and calls that read one element by index use whatever the latest
  * parse on the same thread left. A successful parse, even of empty text, replaces the earlier
  * result; a failed mapper value clears it.
+ *
+ * In both syntaxes a backslash before '|', ':' or another backslash makes that character plain
+ * label text: it separates nothing, and the label is stored without the backslash in front of it.
+ * A backslash before anything else is an ordinary character.
  */
 #include "shadinglang/query/dropbox_metadata.h"
 
 #include <charconv>
+#include <string>
 #include <vector>
 
 namespace OSL {
@@ -22,6 +27,55 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// True when the character at `i` is a backslash that escapes the one after it. Only '|', ':' and
+// the backslash itself can be escaped; any other backslash, also one at the end, is plain text.
+bool isEscape(std::string_view s, size_t i) {
+    if (s[i] != '\\' || i + 1 >= s.size())
+        return false;
+    char next = s[i + 1];
+    return next == '|' || next == ':' || next == '\\';
+}
+
+// Position of the first unescaped `c` at or after `from`, or npos. `from` must not be the second
+// character of an escape.
+size_t findUnescaped(std::string_view s, char c, size_t from) {
+    size_t i = from;
+    while (i < s.size()) {
+        if (isEscape(s, i)) {
+            i += 2;
+            continue;
+        }
+        if (s[i] == c)
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the last unescaped `c`, or npos. This scans forward because in a run of backslashes
+// only the start of the run tells which of them are escapes.
+size_t findLastUnescaped(std::string_view s, char c) {
+    size_t last = std::string_view::npos;
+    size_t i = findUnescaped(s, c, 0);
+    while (i != std::string_view::npos) {
+        last = i;
+        i = findUnescaped(s, c, i + 1);
+    }
+    return last;
+}
+
+// Copies `s` without the backslashes that start an escape.
+std::string unescape(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isEscape(s, i))
+            ++i;
+        text.push_back(s[i]);
+    }
+    return text;
 }
 
 // std::from_chars does not accept a leading '+', so one is removed here. The whole text must be
@@ -78,7 +132,8 @@
     // Using <= lets the text after the last bar (or the whole text when there is no bar) be read.
     // Empty choices are skipped, so "a||b" gives two elements.
     while (start <= options.size()) {
-        size_t bar = options.find('|', start);
+        // `start` is 0 or just after an unescaped bar, so it never falls inside an escape.
+        size_t bar = findUnescaped(options, '|', start);
         if (bar == std::string_view::npos)
             bar = options.size();
         std::string_view choice = trim(options.substr(start, bar - start));
@@ -86,17 +141,19 @@
         if (choice.empty())
             continue;
         DropboxMetadataElement e;
-        // With mapperFlag set but no colon in a choice, that choice is read the popup way.
-        // Searching from the end means "A:B:1" gets the label "A:B" and the value 1.
-        size_t colon = mapperFlag ? choice.rfind(':') : std::string_view::npos;
+        // With mapperFlag set but no unescaped colon in a choice, that choice is read the popup
+        // way. The last unescaped colon counts, so "A:B:1" gets the label "A:B" and the value 1.
+        // Labels are unescaped only after the split, while escaped separators can still be told
+        // from real ones.
+        size_t colon = mapperFlag ? findLastUnescaped(choice, ':') : std::string_view::npos;
         if (colon != std::string_view::npos) {
-            e.label = trim(choice.substr(0, colon));
+            e.label = unescape(trim(choice.substr(0, colon)));
             if (!parseValue(trim(choice.substr(colon + 1)), e)) {
                 tLastParse.clear();
                 return 0;
             }
         } else {
-            e.label = choice;
+            e.label = unescape(choice);
             if (!parseValue(choice, e)) {
                 e.type = DropboxMetadataElement::Integer;
                 // The index counts only the non-empty choices kept so far, so in "a||b", b gets 1.
